The six device-value accessors of WBDataModel (three reads, three writes by property code, setting path and setting key) each spell out the same steps: answer kMXPStatus_NotInitialized without a controller, call the controller, convert the value, handle the status. The rules that matter, such as keeping values out of the failure message, are written down at one write only, so the next change can easily miss a copy. Please state the read rules once and the write rules once, and have the accessors follow them. Statuses, returned values, and log lines must stay as they are.

The three reads have the same body. Each declares an empty wb::ValuePtr, asks m_setupController for the value if there is a controller, uses kMXPStatus_NotInitialized if there is none, and passes the result to _Read. They differ only in the controller function they call and in the type of the key. _Read already shares the last step, but it comes too late to share the controller check, so that conditional expression appears three times.

The three writes repeat even more. Each returns kMXPStatus_NotInitialized without a controller, converts the QVariant, calls the controller with a bare pointer, and logs a status other than kMXPStatus_NoError with the format "### set %s: %#m\n". The code gives two reasons for this shape, and both appear only in setValueForBSSetting: `converted` must outlive the call, and the message must not contain the value, because a code like "syPW" would put a password in the log. Both reasons apply just as much to writes by path and by key, yet a maintainer working on those functions does not see them.

None of this gives a wrong result today. The cost is that any change to how a model talks to the controller has to be made in three or six places, and the compiler does not notice when one is forgotten. So I want one function that owns reading and one that owns writing, with each accessor saying only which controller call it makes and with which key.

Pointers to member functions fit this well, since the controller calls come in two shapes. The reads take a wb::ValuePtr* and a key, and the writes take a value pointer and a key. The controller functions are virtual, and a call through a pointer to member still dispatches virtually, so a scripted controller that overrides them keeps receiving the calls. I considered passing lambdas instead, but then every accessor would again contain a call expression with its arguments, which is most of what I am trying to remove. A macro would hide the types and make the code harder to debug.

Two type details need care. The key is declared as uint32_t in the model and as MXPPropertyCode in the controller. The two convert implicitly today, but if they are not exactly the same type, template deduction from both arguments would conflict. I therefore let only the member pointer determine Key and take the key argument as std::type_identity_t<Key>, so it converts just as it does in a direct call. This requires <type_traits>, and the program already relies on C++20 through std::span.

The second detail is constness. setValueForSettingKey on the controller takes a const wb::Value*, while the other two setters take a plain wb::Value*. Making the pointee type a template parameter of the write covers both without a cast, because the converted value is held as a non-const reference and converts to either pointer type.

The status kMXPStatus_SettingsChanged is the one real difference between the writes. setValueForSettingKey turns it into kMXPStatus_NoError before the error check, while the code and path writes have no such test. I do not want to extend that translation to all three, because it would change what callers of the other two receive. The shared write therefore takes an optional status that also counts as applied, defaulting to kMXPStatus_NoError, and only the write by settings key passes kMXPStatus_SettingsChanged. The test for success then sits in one condition ahead of the failure report, so the order that the present comment warns about is fixed by the structure.

Logging has a trap of its own. WB_LOG passes __func__ to LogPrintF, and a category flag can show the function name in the line. If I simply moved WB_LOG into a shared function, every failed write would carry that helper's name, and nobody could tell from the line whether a path or a key write failed. So each setter passes its own __func__ down, and the report tests WB_LOG_ENABLED and calls LogPrintF with that name. The level and format string stay the same.

The report needs two forms, because a property code has to become text while a path or key already is text. An overload for uint32_t converts the code with WBDataModel_CodeText and passes the result on. The temporary behind qPrintable lives until the end of that full expression, which covers the call. The only difference is that the code text is now built even when error lines are turned off, which costs one short string on a failed write and nothing on a successful one. Neither form receives the value, so the password rule holds by signature and no longer depends on the care of whoever writes the message.

I also considered leaving the failure report in the setters and sharing only the check and the conversion. That fails on a subtle case: a model without a controller returns kMXPStatus_NotInitialized silently, whereas the same status coming from an existing controller is logged, which can probably happen once the controller has been closed. A setter that sees only the returned status cannot tell the two apart. The shared write has to know whether there was a controller, so it has to make the report too.

As a first example, take valueForSettingKey("bsNM", &status) on a model with no controller. Today `found` becomes kMXPStatus_NotInitialized, _Read stores it in status and returns an invalid QVariant. Afterwards the shared read sees a null controller pointer, chooses the same status, stores it and returns the same invalid QVariant. If the caller passes no status pointer, nothing is stored in either case.

As a second example, suppose the controller answers kMXPStatus_SettingsChanged. Through setValueForSettingKey the caller gets kMXPStatus_NoError and no log line, now as before, because the status equals the one named as applied. Through setValueForBSSetting with the code 0x73795057 the status equals neither kMXPStatus_NoError nor the default, so the line names "syPW" and the status, and the caller receives kMXPStatus_SettingsChanged unchanged. That matches what the present check does.

The public signatures stay as declared, so the pane models that use these accessors need no change; the wireless model, for instance, reads by path and by key with a status pointer and keeps doing so. The description at the top of the source should say where the access rules now live, because that is the first place a maintainer looks. The comments in setValueForBSSetting and setValueForSettingKey move to the shared code, where they apply to all the writes.

Tests should pin down the behaviour at the accessors and not at the helpers. With a scripted controller, each read should be checked for success, for a failure that yields an invalid QVariant, and for a missing controller. Each write should be checked for success and for a failure returned as it is, and kMXPStatus_SettingsChanged should become kMXPStatus_NoError only by settings key. It is also worth checking that each accessor reaches its own controller function, since naming the path function in the key accessor would compile: both take a const char*.

@@ -2,9 +2,10 @@
  * Gives pane models their change tracking and their access to device values. The document's
  * "dataIsLoaded" and the model's own property changes both arrive in observeValueForKeyPath: the
  * first is mirrored into dataLoaded, the others mark the model changed once that is true. Reads
- * and writes go through the setup controller, converting between QVariant and wb values on the way
- * and reporting failures as a status. Without a controller they answer kMXPStatus_NotInitialized,
- * so a model can exist before it is wired up.
+ * and writes go through the setup controller by way of _Read and _Write, which hold the rules for
+ * all six accessors: values are converted between QVariant and wb values, failures are reported as
+ * a status, and without a controller the answer is kMXPStatus_NotInitialized, so a model can exist
+ * before it is wired up.
  */
 #include "document/models/wb_data_model.h"
 
@@ -15,6 +16,8 @@
 #include "setup/controllers/wb_setup_controller.h"
 
 #include <QMetaProperty>
+
+#include <type_traits>
 
 WB_LOG_CATEGORY_DEFINE(model_data, "model_data", kLogLevelNotice, 0);
 
@@ -30,6 +33,24 @@
   // The length must be given, as the array has no terminating zero.
   return QString::fromLatin1(text, 4);
 }
+
+namespace {
+
+// Logs a write that failed. The message names the setting and the status; the value is not even a
+// parameter, as for a code like "syPW" it would put a password in the log. `function` is the
+// accessor that was called: WB_LOG would name this helper instead.
+void _ReportSetFailure(const char* function, const char* setting, MXPStatus status) {
+  if (WB_LOG_ENABLED(model_data, kLogLevelError)) {
+    LogPrintF(&gLogCategory_model_data, function, kLogLevelError, "### set %s: %#m\n", setting, status);
+  }
+}
+
+// The same for a setting known by its code, which is logged as its four characters.
+void _ReportSetFailure(const char* function, uint32_t code, MXPStatus status) {
+  _ReportSetFailure(function, qPrintable(WBDataModel_CodeText(code)), status);
+}
+
+}  // namespace
 
 WBDataModel::WBDataModel(QObject* parent) : QObject(parent) {}
 
@@ -138,67 +159,68 @@
 
 namespace {
 
-// Shared end of the three reads: the status is passed out if the caller wants it, and `value` is
-// converted only on success, so a failed read never yields a half-filled result.
-QVariant _Read(MXPStatus found, const wb::ValuePtr& value, MXPStatus* status) {
+// In both templates below, `Key` is what the controller function takes: a property code, or the
+// text of a path or settings key. It is deduced from that function alone (hence type_identity_t),
+// so the accessor's own argument converts as it would in a direct call.
+
+// The three reads: `copy` is the controller function that fetches the value. The status is passed
+// out if the caller wants it, and the value is converted only on success, so a failed read never
+// yields a half-filled result.
+template <typename Key>
+QVariant _Read(WBSetupController* controller, MXPStatus (WBSetupController::*copy)(wb::ValuePtr*, Key),
+               std::type_identity_t<Key> key, MXPStatus* status) {
+  wb::ValuePtr value;
+  const MXPStatus found = controller ? (controller->*copy)(&value, key) : kMXPStatus_NotInitialized;
   if (status) *status = found;
   return found == kMXPStatus_NoError ? ModelValue_ToVariant(value.get()) : QVariant();
 }
 
-}  // namespace
-
-QVariant WBDataModel::valueForBSSetting(uint32_t code, MXPStatus* status) const {
-  wb::ValuePtr value;
-  const MXPStatus found =
-      m_setupController ? m_setupController->copyValueForBSSetting(&value, code) : kMXPStatus_NotInitialized;
-  return _Read(found, value, status);
-}
-
-QVariant WBDataModel::valueForSettingPath(const char* path, MXPStatus* status) const {
-  wb::ValuePtr value;
-  const MXPStatus found =
-      m_setupController ? m_setupController->copyValueForSettingPath(&value, path) : kMXPStatus_NotInitialized;
-  return _Read(found, value, status);
-}
-
-QVariant WBDataModel::valueForSettingKey(const char* key, MXPStatus* status) const {
-  wb::ValuePtr value;
-  const MXPStatus found =
-      m_setupController ? m_setupController->getValueForSettingKey(&value, key) : kMXPStatus_NotInitialized;
-  return _Read(found, value, status);
-}
-
-MXPStatus WBDataModel::setValueForBSSetting(uint32_t code, const QVariant& value) {
-  if (!m_setupController) return kMXPStatus_NotInitialized;
+// The three writes: `set` is the controller function that stores the value. `ValueType` is
+// wb::Value or const wb::Value, as the controller functions differ in that. `applied` is a further
+// status that means the value was stored; it is answered as kMXPStatus_NoError and not logged.
+template <typename ValueType, typename Key>
+MXPStatus _Write(WBSetupController* controller, MXPStatus (WBSetupController::*set)(ValueType*, Key),
+                 const QVariant& value, std::type_identity_t<Key> key, const char* function,
+                 MXPStatus applied = kMXPStatus_NoError) {
+  // A missing controller is no failure of the write, so it is answered without a log line. The
+  // same status coming from a controller is logged below.
+  if (!controller) return kMXPStatus_NotInitialized;
   // The controller receives a bare pointer; `converted` keeps the value alive for the length of
   // the call.
   wb::ValuePtr converted = ModelValue_FromVariant(value);
-  const MXPStatus status = m_setupController->setValueForBSSetting(converted.get(), code);
-  if (status != kMXPStatus_NoError) {
-    // The message names the setting and the status but not the value, which for a code like "syPW"
-    // would put a password in the log.
-    WB_LOG(model_data, kLogLevelError, "### set %s: %#m\n", qPrintable(WBDataModel_CodeText(code)), status);
-  }
+  const MXPStatus status = (controller->*set)(converted.get(), key);
+  if (status == kMXPStatus_NoError || status == applied) return kMXPStatus_NoError;
+  _ReportSetFailure(function, key, status);
   return status;
 }
 
+}  // namespace
+
+QVariant WBDataModel::valueForBSSetting(uint32_t code, MXPStatus* status) const {
+  return _Read(m_setupController.get(), &WBSetupController::copyValueForBSSetting, code, status);
+}
+
+QVariant WBDataModel::valueForSettingPath(const char* path, MXPStatus* status) const {
+  return _Read(m_setupController.get(), &WBSetupController::copyValueForSettingPath, path, status);
+}
+
+QVariant WBDataModel::valueForSettingKey(const char* key, MXPStatus* status) const {
+  return _Read(m_setupController.get(), &WBSetupController::getValueForSettingKey, key, status);
+}
+
+MXPStatus WBDataModel::setValueForBSSetting(uint32_t code, const QVariant& value) {
+  return _Write(m_setupController.get(), &WBSetupController::setValueForBSSetting, value, code, __func__);
+}
+
 MXPStatus WBDataModel::setValueForSettingPath(const char* path, const QVariant& value) {
-  if (!m_setupController) return kMXPStatus_NotInitialized;
-  wb::ValuePtr converted = ModelValue_FromVariant(value);
-  const MXPStatus status = m_setupController->setValueForSettingPath(converted.get(), path);
-  if (status != kMXPStatus_NoError) WB_LOG(model_data, kLogLevelError, "### set %s: %#m\n", path, status);
-  return status;
+  return _Write(m_setupController.get(), &WBSetupController::setValueForSettingPath, value, path, __func__);
 }
 
 MXPStatus WBDataModel::setValueForSettingKey(const char* key, const QVariant& value) {
-  if (!m_setupController) return kMXPStatus_NotInitialized;
-  wb::ValuePtr converted = ModelValue_FromVariant(value);
-  const MXPStatus status = m_setupController->setValueForSettingKey(converted.get(), key);
-  // This test has to come before the error check, or an applied value would be logged and returned
-  // as a failure.
-  if (status == kMXPStatus_SettingsChanged) return kMXPStatus_NoError;
-  if (status != kMXPStatus_NoError) WB_LOG(model_data, kLogLevelError, "### set %s: %#m\n", key, status);
-  return status;
+  // Only this write treats kMXPStatus_SettingsChanged as success: the value was applied, and other
+  // settings changed along with it.
+  return _Write(m_setupController.get(), &WBSetupController::setValueForSettingKey, value, key, __func__,
+                kMXPStatus_SettingsChanged);
 }
 
 // Both codes have the same type, so swapped arguments compile unnoticed: the error comes first,
